`verify --source` reports CHANGED or WRONG SIZE for a file that is not the recorded original, and nothing more. With a large file that leaves the user no idea where to look, although the manifest records a size and SHA-256 for each part. After the summary, standard error should give both sizes when the size differs. Where the parts are plain consecutive byte ranges of the original, it should also name the parts whose ranges differ, or just the first one when the size is wrong, and shorten long lists. Standard output and the exit status must stay as they are.

Today `checkSource` reduces the comparison to one `PartState`, prints its word after the argument, and returns a `bool`. The size that `hashFile` puts in `length` is compared with `m.sourceSize` and then lost. `runVerify` keeps only `sourceOk`, which it needs for the exit status. So the user learns that the file is not the original, but not by how many bytes it is off or where the difference lies.

The manifest can already answer the second question. Every `ManifestPart` has a `size` and a `sha256`. When a split only cuts bytes, part i is one range of the original, and its offset is the sum of the sizes before it. Hashing that range of the given file and comparing it with the recorded digest shows whether the file still holds those bytes. The part files are not needed for this, so it also works when some of them are missing or damaged.

This does not hold for every split. A manifest can record a mark put before each part, a joiner that stood between parts, or a copied header, and then a part is no longer a plain slice. I considered computing offsets from `addedMark`, `joiner` and `header`, but that would repeat the rules of the join inside a command, and one slip would name the wrong parts. A wrong hint is worse than none, so I limit the lookup to the cases where the offsets are certain.

`partsAreRanges` makes that decision. It requires `exact`, a `mode` of `parts` or `size`, and part sizes that add up to exactly `sourceSize`. The sum alone is not enough. In a text mode, a two-byte mark added to the second part can be offset by a two-byte joiner that was dropped between the parts, and the total still matches. In the two byte modes a repeated header makes the sum larger than the original, so such a split is rejected too. Each size is compared with what is left before it is subtracted, so odd sizes in a manifest cannot overflow the running value.

`differingParts` does a second read of the file, and I do this only after the state is known to be bad. The alternative is to feed a per-part digest during the first read. That would hash every byte twice even for a file that matches, which should be the usual outcome. It would also mean replacing `hashFile` with a loop of our own. A second read costs time only when there is something to explain.

A second read brings its own question: is it still the same file? I compare the newly opened handle's `length()` with the length the first read found, and give up when they differ. A file being written meanwhile, or an input that can be read only once, probably shows up that way. A failed open or a failed read also gives an empty result. In all these cases the state line on standard output has already told the truth, and only the hint is missing.

The two bad states need different treatment. With `Changed` the lengths agree, so each range can be judged on its own and all differing parts are worth naming. With `WrongSize`, a byte gained or lost near the front shifts everything behind it, and nearly every later range would fail. Listing those would suggest damage everywhere, so the search stops at the first mismatch, which is the useful place to start looking.

Take a ten-byte original `abcdefghij` cut into `data_1.bin`, `data_2.bin` and `data_3.bin` of 4, 4 and 2 bytes, and a `copy.bin` that holds `abcdXfghij`. At present the only word about it is `copy.bin: CHANGED`. With the new code that line stays, and after the summary standard error also says `partwell-cli: copy.bin: differs from the original where 1 of 3 parts were cut: data_2.bin`. The first and third ranges hash to their recorded digests and are not mentioned.

Now let `copy.bin` hold `abcdefgij`, with the `h` missing. At present this gives `copy.bin: WRONG SIZE`. The new line adds `9 bytes, the manifest records 10` and names `data_2.bin` as the place of the first difference, because the second range now reads `efgi`. If the file is instead the original with a `k` after it, all three ranges match, so only the sizes, 11 and 10, are given. That is correct, since the extra byte lies behind every part.

The hint goes to standard error, because standard output holds one state line per file and scripts may well read it. I print it after the summary, next to the recovery hint, which already comes there. It also belongs after the early return for `verdict.whole`. In that branch the manifest contradicts itself about the original, so measuring the user's file against it in detail would mislead.

A split can have very many parts, and a file that merely happens to have the right size could differ in all of them. `reportSource` therefore gives the full count and names at most five parts, followed by `, ...` when there are more. The path goes through `quotePath` and the part names through `shownPath`, which are the helpers meant for paths in messages. If the state is `Changed` but no differing range can be named, nothing is printed, since a line without a place would add nothing to CHANGED.

`checkSource` now returns the state itself and hands the length back through a reference, because both are needed after the summary. Its order of tests and its output are untouched. Without `--source`, `sourceState` is `PartState::Ok`, so the return expression gives the same status as `sourceOk` did. A file that could not be hashed still counts as `Missing`, and `reportSource` leaves that state alone because there are no bytes to compare.

The three new texts are marked with `N_` and passed through `tr` when printed, as the other messages are. I keep them in this file since only this command says them. Until the catalogues have entries for them they probably appear in English. That still has to be checked, along with whether the catalogue tooling picks up `N_` from this source file.

Tests should pin the ten-byte example in its three forms: one byte replaced, one byte removed, one byte appended. Each should check the state line, the exit status 1 and the standard error line. A split by lines with a changed source should give no part names, and its wrong-size form should give the sizes alone. A source that differs in more than five parts should show the full count, five names and the trailing `, ...`. A matching source should add nothing on standard error beyond the summary.

@@ -2,15 +2,18 @@
  * Runs the verify command. It finds the part set of a folder or manifest and checks each listed
  * part through verifyParts. One state line per part goes to stdout and a good-of-total summary to
  * stderr. With --source it also compares the original file's size and SHA-256 against the
- * manifest. When parts are bad, it asks the recovery files beside the manifest whether they could
+ * manifest and, when they differ, tells on stderr where the file departs from the original. When
+ * parts are bad, it asks the recovery files beside the manifest whether they could
  * rebuild them. Status is 0 only when every part is Ok, the source matches if one was given, and
  * the manifest agrees with itself.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/cli_texts.h"
@@ -20,10 +23,26 @@
 #include "files/path_ops.h"
 #include "merge/part_set.h"
 #include "merge/recovery_lookup.h"
+#include "platform/files.h"
+#include "platform/hash.h"
 #include "platform/native_names.h"
 
 namespace pw::cli {
 namespace {
+
+// What --source adds on standard error. The first two follow the file's path. The size text takes
+// the size found, then the recorded one.
+constexpr const char* kSourceSize = N_(": %lld bytes, the manifest records %lld");
+// Takes the count of differing parts, then of all parts; the names follow.
+constexpr const char* kSourceDiffers =
+    N_(": differs from the original where %zu of %zu parts were cut: ");
+// Extends the size text; the part's name follows.
+constexpr const char* kSourceFirstDiffers =
+    N_("; the first difference lies where this part was cut: ");
+
+// How much of the file is read at once, and how many differing parts are named.
+constexpr int64_t kReadSize = 1 << 18;
+constexpr size_t kNamedParts = 5;
 
 // Each state has its own word, and a value outside the enum falls back to the changed word.
 const char* stateWord(PartState state) {
@@ -44,11 +63,11 @@
     return tr(kChanged);
 }
 
-// The file against the recorded original: its size and SHA-256.
-bool checkSource(FileSystem& fs, const Manifest& m, const char* argument) {
+// The file against the recorded original: its size and SHA-256. `length` gets the size found.
+PartState checkSource(FileSystem& fs, const Manifest& m, const char* argument, int64_t& length) {
     // Stays -1 unless hashFile fills it. A missing digest counts as missing, whatever kept the
     // file from being read.
-    int64_t length = -1;
+    length = -1;
     const auto digest = hashFile(fs, absolutePath(argument), &length);
     // Missing is tested before size and size before hash, so a wrong-size file is never hashed
     // against the record.
@@ -57,7 +76,70 @@
                             : hexDigest(*digest) != m.sourceSha256 ? PartState::Changed
                                                                    : PartState::Ok;
     printOut(std::string(argument) + ": " + std::string(stateWord(state)) + "\n");
-    return state == PartState::Ok;
+    return state;
+}
+
+// Whether the parts are the original's bytes cut one after the other, nothing added or left out.
+// Only the modes that cut by bytes qualify: in a text mode an added mark and a dropped joiner
+// could cancel out in the sum.
+bool partsAreRanges(const Manifest& m) {
+    if (!m.exact || (m.mode != "parts" && m.mode != "size")) return false;
+    int64_t left = m.sourceSize;
+    for (const ManifestPart& part : m.parts) {
+        if (part.size < 0 || part.size > left) return false;
+        left -= part.size;
+    }
+    return left == 0;
+}
+
+// The parts whose range of the original the file does not hold, by their recorded SHA-256; only
+// the first with `firstOnly`. Empty when that cannot be told: the parts are no plain ranges, or
+// the file cannot be read again with the `length` it had.
+std::vector<size_t> differingParts(FileSystem& fs, const Manifest& m, const Text& path,
+                                   int64_t length, bool firstOnly) {
+    if (!partsAreRanges(m)) return {};
+    const auto file = fs.open(path, OpenMode::Read);
+    if (!file || file->length() != length) return {};
+    std::vector<size_t> differing;
+    std::vector<char> buffer(kReadSize);
+    for (size_t i = 0; i < m.parts.size(); ++i) {
+        Sha256 hash;
+        for (int64_t left = m.parts[i].size; left > 0;) {
+            const int64_t got =
+                file->read(buffer.data(), static_cast<size_t>(std::min(left, kReadSize)));
+            if (got < 0) return {};
+            if (got == 0) break;  // a shorter file ends inside this part
+            hash.update(buffer.data(), static_cast<size_t>(got));
+            left -= got;
+        }
+        if (hexDigest(hash.finish()) == m.parts[i].sha256) continue;
+        differing.push_back(i);
+        if (firstOnly) break;
+    }
+    return differing;
+}
+
+// How a file that is not the original differs from it: the sizes, and the parts it differs in.
+void reportSource(FileSystem& fs, const Manifest& m, const char* argument, PartState state,
+                  int64_t length) {
+    const bool wrongSize = state == PartState::WrongSize;
+    if (!wrongSize && state != PartState::Changed) return;
+    // A byte gained or lost shifts all that follows, so with another size only the first
+    // difference means anything.
+    const auto differing = differingParts(fs, m, absolutePath(argument), length, wrongSize);
+    if (!wrongSize && differing.empty()) return;
+    char text[512];
+    if (wrongSize)
+        std::snprintf(text, sizeof text, tr(kSourceSize), static_cast<long long>(length),
+                      static_cast<long long>(m.sourceSize));
+    else
+        std::snprintf(text, sizeof text, tr(kSourceDiffers), differing.size(), m.parts.size());
+    std::string line = std::string(kPrefix) + quotePath(argument) + text;
+    if (wrongSize && !differing.empty()) line += tr(kSourceFirstDiffers);
+    for (size_t i = 0; i < differing.size() && i < kNamedParts; ++i)
+        line += (i ? ", " : "") + shownPath(m.parts[differing[i]].name);
+    if (differing.size() > kNamedParts) line += ", ...";
+    printErr(line + "\n");
 }
 
 // A path as a shell reads it back: quoted when it holds more than plain characters.
@@ -140,7 +222,9 @@
         if (verdict.errors[i]) line += " (" + verdict.errors[i].message() + ")";
         printOut(line + "\n");
     }
-    const bool sourceOk = !source || checkSource(fs, *set->manifest, source);
+    int64_t sourceLength = -1;
+    const PartState sourceState =
+        source ? checkSource(fs, *set->manifest, source, sourceLength) : PartState::Ok;
     char summary[128];
     std::snprintf(summary, sizeof summary, tr(kVerifySummary), good, states.size());
     printErr(std::string(kPrefix) + summary + "\n");
@@ -149,7 +233,10 @@
         printProblems({{*verdict.whole, set->manifestPath, {}}});
         return 1;
     }
-    // The recovery check runs only when some part is bad, and prints after the summary.
+    // What explains a bad source or bad parts prints after the summary, and only when there is
+    // something to explain.
+    const bool sourceOk = sourceState == PartState::Ok;
+    if (!sourceOk) reportSource(fs, *set->manifest, source, sourceState, sourceLength);
     if (good < states.size()) reportRecovery(fs, *set);
     return good == states.size() && sourceOk ? 0 : 1;
 }
